The letterhead designer's list of leagues to take settings from and the lookup behind it disagree about the files in `FilesPfad`. A subfolder whose name ends in `.lga` can be picked instead of the league file with the same stem. Files differing only in the letter case of the extension give the same entry twice. A league file called `-Standardwerte-` adds a second entry that only restores the defaults. A read error partway through the folder escapes as an exception. List and lookup should consider the same regular files, show each name once, and keep what was found before such an error.

The takeover feature walks `FilesPfad` twice. `kopfUebernahmeListe` builds the entries the user chooses from, and `ligaDateiVon` turns the chosen name back into a path. The comment in `istLigaDatei` says that both use this test and therefore accept the same files, but that is only true of the extension. The list additionally asks `is_regular_file`, while the fallback scan in `ligaDateiVon` does not, so the lookup can return something the list would never have offered.

A concrete case on a case-sensitive file system is a folder holding a subdirectory `Nord.lga` and a league file `Nord.LGA`. The list skips the directory and offers `Nord` because of the file. In the lookup, `Nord.Lga` does not exist as a regular file, so the scan runs and returns the first entry whose stem is `Nord`. If the directory happens to come first, the lookup returns the directory, and the takeover probably ends in a failure message although a good file lies beside it. With both sides restricted to regular files, the same folder always gives `Nord.LGA`.

The second weakness is in how both loops iterate. They pass `ec` to the constructor of `fs::directory_iterator`, which covers a folder that cannot be opened. A range-based `for` then advances with `operator++`, however, and that throws `filesystem_error` when reading the next entry fails. The code clearly intends to treat folder errors quietly, yet a network folder that drops out halfway would send an exception out of `kopfUebernahmeListe`. The dialog that fills its box from that list does so in a plain loop, so the exception would hit it at that point.

The list itself can also say things that are not useful. With `Ost.Lga`, `Ost.lga` and `-Standardwerte-.Lga` in the folder and a current `Kurzname` of `West`, the present code returns an empty entry, `-Standardwerte-`, `-Standardwerte-`, `Ost` and `Ost`. Both `Ost` entries lead to `Ost.Lga`, because the lookup receives only the name and tries that spelling first. The second `-Standardwerte-` never reaches the file at all, since `kopfUebernehmen` compares the text and takes the branch for the defaults. The result I want is the empty entry, `-Standardwerte-` and a single `Ost`.

The common cause is that two separate walks each carry their own idea of what counts. I could add the missing `is_regular_file` call to the lookup and leave the rest, but then the two loops would still be free to drift apart, and the iteration problem would need the same correction twice. One helper, `ligaDateien`, that returns the league files of a folder settles both. `istLigaDatei` then takes a `directory_entry` and checks the file type together with the extension, so neither caller can forget half of the test.

Inside the helper I advance with `increment(ec)` and stop as soon as `ec` is set. A folder that cannot be opened gives an empty vector, as the loops do today. An error after some entries keeps those already found, which seems better to me than discarding them, because each of them is still a usable choice. The type check uses its own `std::error_code`, so an entry whose status cannot be read is skipped without ending the walk.

I also sort the paths in the helper. `fs::directory_iterator` guarantees no order, so with `Ost.LGA` and `Ost.lga` but no `Ost.Lga`, the lookup today depends on whatever the file system delivers first. Sorted by bytes, `Ost.LGA` comes first and is chosen consistently. The list still needs its own sort over the stems, since path order includes the extension: `A B.Lga` sorts before `A.Lga`, whereas the stem `A` belongs before `A B`. Once the stems are sorted, equal names are adjacent and `std::unique` removes the repeats.

For the reserved name I introduce one constant and use it in the three places where the text matters: the filter, the insertion at the front and the comparison in `kopfUebernehmen`. Leaving out a league file with that stem loses nothing, because its entry could not select it anyway. Making such a file selectable would need a different way of passing the choice than a plain string, and the dialog hands over exactly that string.

The direct attempt at `name + ".Lga"` stays in front of the scan, so a file with the usual spelling is found without walking the folder. The signatures of the public functions do not change, and the front of the list keeps its two fixed entries in the same order.

A test should put a directory `Nord.lga` beside a valid `Nord.LGA` and expect the takeover of `Nord` to succeed, on a file system that distinguishes letter case. A second one should use the `Ost` folder from above and compare the entire returned vector. The error in the middle of a walk is hard to provoke portably, so I would rely on reading the loop for that, and add a missing folder as a simple check that only the two fixed entries remain.

@@ -4,7 +4,8 @@
  * moves a component by one step within fixed limits, and kopfBildSetzen stores the picture path in
  * PDFKopf2. kopfUebernehmen restores the defaults or copies another league file's letterhead
  * through Sitzung::bearbeiten. kopfVorschau renders the letterhead alone through
- * briefkopfSchreiben.
+ * briefkopfSchreiben. kopfUebernahmeListe and the lookup behind kopfUebernehmen both take their
+ * files from ligaDateien, so an entry and the file it stands for come from the same set.
  */
 #include "output/pdf/PdfDesigner.h"
 
@@ -43,10 +44,29 @@
     return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
 }
 
-bool istLigaDatei(const fs::path& p)
-{
-    // Both the entry list and the file lookup use this test, so they accept the same files.
-    return endetAuf(p.extension().string(), ".lga");
+// The list entry that restores the defaults; a league file of this name cannot be chosen.
+constexpr char kStandardEintrag[] = "-Standardwerte-";
+
+bool istLigaDatei(const fs::directory_entry& e)
+{
+    // A folder may end in ".lga" too; an entry whose type cannot be read does not count.
+    std::error_code ec;
+    return e.is_regular_file(ec) && endetAuf(e.path().extension().string(), ".lga");
+}
+
+// The league files of a folder in path order. Both the entry list and the
+// file lookup use it, so they accept the same files.
+std::vector<fs::path> ligaDateien(const fs::path& ordner)
+{
+    std::vector<fs::path> dateien;
+    std::error_code ec;
+    // increment(ec) instead of ++, which throws: a folder that cannot be opened gives no files,
+    // an error on the way keeps those found so far.
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
+        if (istLigaDatei(*it))
+            dateien.push_back(it->path());
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
 }
 
 // The league file of a list entry: name + ".Lga", or the same stem with the
@@ -60,11 +80,11 @@
     std::error_code ec;
     if (fs::is_regular_file(genau, ec))
         return genau;
-    // The fallback scans the folder for the same stem; if the folder cannot be opened, ec leaves
-    // the loop empty.
-    for (const auto& e : fs::directory_iterator(sitzung.ordner.FilesPfad, ec))
-        if (istLigaDatei(e.path()) && e.path().stem() == fs::u8path(name))
-            return e.path();
+    // The fallback takes the first league file with the same stem; the path order makes the
+    // choice the same every time.
+    for (const fs::path& datei : ligaDateien(sitzung.ordner.FilesPfad))
+        if (datei.stem() == fs::u8path(name))
+            return datei;
     return std::nullopt;
 }
 
@@ -170,18 +190,18 @@
 {
     std::vector<std::string> ligen;
     const std::string eigene = sitzung.liga().Kurzname.text();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(sitzung.ordner.FilesPfad, ec)) {
-        std::error_code f;
-        if (!e.is_regular_file(f) || !istLigaDatei(e.path()))
-            continue;
-        const std::string stamm = e.path().stem().string();
-        if (stamm != eigene)
+    for (const fs::path& datei : ligaDateien(sitzung.ordner.FilesPfad)) {
+        const std::string stamm = datei.stem().string();
+        // A file named like the defaults entry would only offer the defaults a second time.
+        if (stamm != eigene && stamm != kStandardEintrag)
             ligen.push_back(stamm);
     }
     std::sort(ligen.begin(), ligen.end());
-    // The empty entry and "-Standardwerte-" come first, ahead of the stems sorted by byte order.
-    ligen.insert(ligen.begin(), {"", "-Standardwerte-"});
+    // Files that differ only in the extension's letter case share one entry, since the lookup
+    // gets no more than the stem.
+    ligen.erase(std::unique(ligen.begin(), ligen.end()), ligen.end());
+    // The empty entry and the defaults come first, ahead of the stems sorted by byte order.
+    ligen.insert(ligen.begin(), {"", kStandardEintrag});
     return ligen;
 }
 
@@ -191,7 +211,7 @@
     if (eintrag.empty())
         return false;
     Dialoge& d = sitzung.dialoge();
-    if (eintrag == "-Standardwerte-") {
+    if (eintrag == kStandardEintrag) {
         if (!d.frageJaNein("Sollen die Standardwerte wiederhergestellt werden?"))
             return false;
         // The defaults are applied as a Grunddaten edit through bearbeiten, after confirmation.
